A picture can be lost from the output although its own one-image file may be sound. This happens when the image of the same picture from earlier in the job cannot be copied, and when the interpreter working on the file fails or writes no image. Such a picture should still be rasterised from its own file before it is left out. It should not be tried again when Ghostscript hangs, when the job skips Ghostscript or when the job is being stopped. A failed copy should no longer be a reason for leaving a picture out.

A picture can get its image in three ways: a copy of the image that the same picture got earlier, a worker of the shared interpreter, or a Ghostscript run of its own. The first two are shortcuts that exist to save time. At present a failure in either shortcut can end the matter for the picture, even though the slowest and most independent way has not been tried.

The copy is the clearest case. When `m_pRasterCache->Find` names an earlier image, `StartRasterising` calls `fs::copy_file`, and if that fails it stores a failure text, clears `picture.content` and returns. Nothing is wrong with the picture at that point. Its one-image file is at `picture.finalFile`, ready to be rasterised, but the early return prevents that.

The interpreter's case is in `CompletePictures`. Any outcome that is neither `Done` nor `TimedOut` becomes `kGhostscriptFailed`. That covers `Unavailable`, which the interpreter's interface describes as a file that a Ghostscript run of its own may still take. It also covers `Failed`, which the interface uses both for an error in the file and for an interpreter that ended. The conversions of one process share the interpreters, and stopping them makes the files in progress fail, so `Failed` does not prove that the picture is bad.

There is a third, quieter variant. An interpreter can answer `Done` while no file exists under the image's name. Today that picture counts as rasterised, and the missing image matters only later, when the record is completed. I want to treat it like the other interpreter failures, because a separate run may still write the image.

I considered giving the failed file back to the interpreter. That would repeat the same dependency: if the worker ended because of something outside the file, the next worker could meet the same fate. `RunGhostscript` starts a separate process, and its result is already what both places need, an empty string on success and otherwise the reason for leaving the picture out. It also needs no new member, so the class declaration stays as it is.

For the copy, the fix is to return early only when the copy succeeds. I put the copying into `CopyEarlierImage`, which removes whatever a failed copy left under the image's name. Otherwise a half-written copy could later pass the existence check for an image that Ghostscript never wrote. After a failed copy, `StartRasterising` goes on to the check for a silent Ghostscript and then to the interpreter, just as it does when the cache has no match.

The content needs care here. It is cleared after a successful copy so that `CompletePictures` does not remember that copy again. After a failed copy it now has to stay, because the picture gets an image of its own that is worth remembering. The cache may then hold two entries for the same content, and which of them `Find` returns first still has to be checked. Even if it returns the unusable one, the cost is another rasterisation and not a lost picture.

Take a picture whose earlier image has been deleted, so that `copy_file` returns false. Under the present lines `rasterised` is false, `failure` is "the image of the same picture earlier in the file could not be copied", `content` is empty and the function returns. Under the new lines `content` is untouched and `failure` is not set by the copy. If Ghostscript is not silent, the picture is offered to the interpreter, and the old copy message no longer occurs.

Now take a picture whose worker ends, so that the outcome is `Failed`. Today `rasterised` is false and `failure` is "Ghostscript failed on it". With the change those values are set first, and then `OwnRunMayHelp` returns true. If none of the conditions against another run holds, any unfinished image is removed and `RunGhostscript` is called. When it returns an empty string, `failure` is empty and `rasterised` is true. When it returns "Ghostscript failed on it", the notice reads as it does now.

A time-out must not lead to a second attempt. If Ghostscript hangs on a file, a separate run would probably hang as well and hold the conversion for another full time limit. `OwnRunMayHelp` therefore returns false for `TimedOut`. I also check `GhostscriptSilent()` and `m_pInterpreter->Silent()`, because another page working at the same time may have found the hang while this picture was waiting.

Two wishes of the job also rule out the extra run. When `skipping` is set, the job wants no Ghostscript and no image is missed. When `m_bStop` is set, the user is waiting for the job to end, so starting another process would be wrong. I read `m_bStop` for each picture, since the interface thread can set it while the loop is working. The check applies before the run starts; a run already in progress still ends by itself or at its time limit.

The order of work inside `CompletePictures` already suits this. The separate run happens before the image goes to `Remember` and before `fs::remove` deletes `picture.finalFile`, so its input still exists. The loop handles the front picture completely before popping it, which keeps records and notices in their present order. An image that comes from the separate run is remembered under the same condition as an interpreter's image.

The price is that a truly broken picture now costs one additional Ghostscript start before it is left out. I accept this because the answer `Failed` does not tell a broken file from a broken interpreter, and losing a sound picture is worse than a slower failure. The reason can also differ: for example, a picture reported as `Done` without an image may now be left out with the separate run's failure instead of the text about a missing image.

Tests should use a stand-in Ghostscript program that fails as an interpreter but writes an image in a run of its own, and expect the picture to be present with no notice. Another should delete the earlier image before the same picture comes again, and expect a fresh image. Further cases should pin down that a time-out, a stopping job and a job that skips Ghostscript start no extra run, and that a file failing both ways still gives "Ghostscript failed on it" exactly once.

@@ -1,5 +1,7 @@
 // Ghostscript rasterises the one-image PostScript files into image files, and the records of
-// the pictures are completed once their images are there.
+// the pictures are completed once their images are there. A copy of an earlier image and the
+// job's interpreter are only quicker ways to an image: when they fail, the picture is still
+// rasterised from its own one-image file before it is left out.
 #include "converter/images/ps_image_filter.h"
 
 #include "converter/images/picture_raster_cache.h"
@@ -34,6 +36,52 @@
                  program.c_str());
 }
 
+// Removes what a failed attempt left under the image's name, so that the next attempt is judged
+// by its own image.
+void RemoveUnfinishedImage(const std::string& imageFile)
+{
+    std::error_code ec;
+    fs::remove(imageFile, ec);
+}
+
+// Gives a picture a copy of the image that the same picture got earlier. False when the copy
+// fails; what there is of it is then removed.
+bool CopyEarlierImage(const std::string& earlier, const std::string& imageFile)
+{
+    std::error_code ec;
+    if (fs::copy_file(earlier, imageFile, fs::copy_options::overwrite_existing, ec))
+        return true;
+    RemoveUnfinishedImage(imageFile);
+    return false;
+}
+
+// Whether a Ghostscript run of its own may still give a picture the image that the interpreter
+// did not.
+bool OwnRunMayHelp(CGhostscriptInterpreter::Outcome outcome, const std::string& imageFile)
+{
+    std::error_code ec;
+    switch (outcome) {
+    case CGhostscriptInterpreter::Outcome::Done:
+        // Done without an image is no better than a failure.
+        return !fs::exists(imageFile, ec);
+    case CGhostscriptInterpreter::Outcome::Failed:
+        // The file may be sound: an interpreter that ends, for whatever reason, fails the file
+        // it was at work on.
+    case CGhostscriptInterpreter::Outcome::Unavailable:
+        return true;
+    case CGhostscriptInterpreter::Outcome::TimedOut:
+        // A run of its own would probably hang as well.
+        return false;
+    }
+    return false;
+}
+
+// The interface thread may ask for the stop at any time, so this is asked anew for each picture.
+bool JobIsStopping(const CConvertPara* para)
+{
+    return para && para->m_bStop != 0;
+}
+
 } // namespace
 
 // The lookup runs only on the first call; later calls answer from m_strGhostscript, which stays
@@ -52,7 +100,8 @@
 }
 
 // Runs Ghostscript on the final file and waits for it within m_timeLimit; the result is empty on
-// success, otherwise the reason the picture is left out.
+// success, otherwise the reason the picture is left out: no other way to its image is tried after
+// this one.
 std::string CPsImageFilter::RunGhostscript(const std::string& imageFile, const std::string& finalFile)
 {
     const std::vector<std::string> args = {
@@ -85,8 +134,10 @@
 }
 
 // Tries, in order: an earlier image from the cache, then a worker of the interpreter, then a run
-// of its own. It ends with a ticket (finished later by CompletePictures), with rasterised set, or
-// with a failure reason.
+// of its own. A copy that fails, or an interpreter that does not take the picture, gives way to
+// the next unless Ghostscript hangs. It ends with a ticket (finished later by CompletePictures,
+// which may still give the picture a run of its own), with rasterised set, or with a failure
+// reason.
 void CPsImageFilter::StartRasterising(CPendingPicture& picture)
 {
     if (!FindsGhostscript()) {
@@ -102,17 +153,18 @@
             }
         }
         const std::string earlier = m_pRasterCache->Find(picture.content, m_strDevice);
-        if (!earlier.empty()) {
-            std::error_code ec;
-            picture.rasterised = fs::copy_file(earlier, picture.imageFile, fs::copy_options::overwrite_existing, ec);
-            if (!picture.rasterised)
-                picture.failure = "the image of the same picture earlier in the file could not be copied";
+        // When the copy fails, the picture's own one-image file is still there to be rasterised.
+        // Its content is then kept, so that CompletePictures remembers the new image.
+        if (!earlier.empty() && CopyEarlierImage(earlier, picture.imageFile)) {
+            picture.rasterised = true;
             // With its content cleared, CompletePictures does not remember this copy in the cache
             // again.
             picture.content.clear();
             return;
         }
     }
+    // From here on the picture needs Ghostscript itself, also when an earlier image was found but
+    // could not be copied.
     if (GhostscriptSilent()) {
         picture.failure = kGhostscriptSilent;
         return;
@@ -137,8 +189,9 @@
 }
 
 // Finishes the oldest pending pictures first until only `left` of them remain: 0 drains them all,
-// and with 4 workers the fifth push finishes one. For each picture it waits on its ticket, passes
-// the image to the cache and the record, and reports any failure.
+// and with 4 workers the fifth push finishes one. For each picture it waits on its ticket, gives
+// it a run of its own when the interpreter made no image and such a run may help, passes the
+// image to the cache and the record, and reports any failure.
 void CPsImageFilter::CompletePictures(size_t left)
 {
     const CConvertPara* para = CurrentJobPara();
@@ -156,8 +209,19 @@
             } else if (!picture.rasterised) {
                 picture.failure = kGhostscriptFailed;
             }
+            // Another page may have found meanwhile that Ghostscript hangs, and a job that skips
+            // Ghostscript or is being stopped wants no further run.
+            const bool ownRunWanted = !skipping && !JobIsStopping(para) && !GhostscriptSilent() &&
+                                      !m_pInterpreter->Silent();
+            if (ownRunWanted && OwnRunMayHelp(outcome, picture.imageFile)) {
+                RemoveUnfinishedImage(picture.imageFile);
+                // The final file is still there: it is removed only below.
+                picture.failure = RunGhostscript(picture.imageFile, picture.finalFile);
+                picture.rasterised = picture.failure.empty();
+            }
         }
         std::error_code ec;
+        // An image from a run of its own is remembered like one from the interpreter.
         // Remember moves the final file into the cache folder, so the removal below then finds
         // nothing, and the error code absorbs that.
         if (picture.rasterised && m_pRasterCache && !picture.content.empty() && fs::exists(picture.imageFile, ec))
